The error tests check reading and writing separately, and nothing parses a written frame back. A disagreement between the writer and the parser can therefore go unnoticed, although the pooler depends on both. I would like written errors to be read back and compared with the error they came from, in the borrowed and the owned form. This should cover a missing message, empty texts, the three error severities and the remaining field kinds. Frame sizes need firmer checks too: a length above 255, an area of exactly the right size, and every smaller area.

The tests treat the writer and the parser as two separate subjects. A literal body is parsed and its members are inspected, or an error is written and its bytes are compared with a literal. Nothing feeds the writer's output to the parser. The pooler reads an ErrorResponse from a backend and writes one to a client, so agreement between the two directions is the property that matters most.

The `write` helper is the natural place to start. It accepts only a `PostgreError`, writes into a 512-byte area, expects success and returns the bytes up to the cursor's position. It ignores the value of the returned count and never looks at `encoded_len` or at the length field. A test that calls it learns the bytes, but it has to check the frame's outer consistency itself.

I make the helper a template over the error type. Both `PostgreErrorBorrowed` and `PostgreError` have `write_to(base::Cursor&)` and `encoded_len()`, so one body serves both. An overload for the borrowed form would repeat the same lines, and converting to the owned form first would leave the borrowed writer untested through the cursor.

Inside the helper I compare three independent statements of size with the bytes actually written: the returned count, `encoded_len`, and the big-endian length field plus one for the id byte. Every test that writes through it then gets these checks without extra lines. If the write fails or fewer than five bytes come out, the helper records a failure and returns early, because there is no header to decode.

A second helper does the reading back. It writes the error, drops the five header bytes, parses the rest, and compares severity, code, message and the other fields in order. For each other field I compare both the type byte and the label text. The label alone is too weak, since some kinds may share a label form, while the type byte identifies what was on the wire.

A plain equality on the whole error would be shorter, but the error structs declare no `operator==`, and the parsed side is always borrowed while the input may be owned. The message is a `CStr` in one form and a `CString` in the other, and both offer `view()`. Comparing member by member therefore works for either form, and a failure names the member that differs.

The absent message needs a decision. The display says `(no message)`, while the written frame carries the text `No message`. An error with `std::nullopt` cannot come back as `std::nullopt`, because the parser sees an ordinary M field. The helper states this directly by expecting `No message` in that case, instead of demanding an identity that the format does not provide.

An added severity field is the other case that is not an identity. In the test with the hint and the `PANIC` severity, the frame body is `SERROR`, `CXX000`, `MNo message`, `Hretry`, `VPANIC` and the terminator. When it is parsed, the later `V` replaces the main severity, so the result displays as `[PANIC] [XX000] No message` with only the hint below it. I check that text explicitly and do not use the general helper there, since it would rightly complain.

For the invalid password error, the present lines try one short area of 37 bytes and expect `failed to write whole buffer`. That exercises only a failure on the last byte. With the new loop, sizes 0 to 37 must all fail with the same text, so the failure is also provoked inside the header and inside each field. This follows from `base::Cursor`, whose writes all report the same error when they do not fit.

The opposite boundary matters as well. An area of exactly 38 bytes must succeed and give the expected frame, which would catch a writer that asks for one byte too many. The 37-byte case stays inside the loop, so the existing check keeps its strength.

The length field deserves a frame that needs more than its lowest byte. With a message of 300 characters, the body takes 7 bytes for the severity, 7 for the code, 302 for the message and 1 for the terminator, which is 317. Adding the four length bytes gives 321, or `0x0141`, so the frame must start with `E`, two zeros, `0x01` and `0x41`. Its 322 bytes still fit the helper's default area.

For the other fields I build a body in the order the writer uses, with one field for each remaining known id and two ids that are read as `Custom`. Each value contains its own id, so texts that change places are noticed. Because the order already matches, the written body must equal the input byte for byte, which is a stronger statement than comparing the parsed members alone. I leave out `S`, `V`, `C` and `M`, since those fill members of their own.

Empty texts are worth pinning separately. A body with an empty `M` and an empty `D` holds a message that is present but has no characters, and this must not turn into `No message` on the way out. The three `ErrorSeverity` values get a short loop of their own, so that each word the writer emits is also one that the parser accepts.

No program code has to change for this. The expectations rest on the contracts of `write_to`, `encoded_len` and the parser, plus behaviour that the tests already pin down, such as the later severity winning. The one thing I infer is that `encoded_len` includes the substitute text for an absent message. Its contract says that it counts the whole message, so that is probably so, and the check now states it.

@@ -3,7 +3,9 @@
  * tests parse a body into a borrowed error, look at its members, and compare the written bytes or
  * the displayed text with a full expected string. Bodies hold embedded zeros, so they are
  * std::string literals with the s suffix. Borrowed errors and fields point into those strings,
- * which therefore have to stay alive while the results are used.
+ * which therefore have to stay alive while the results are used. Several tests also parse what was
+ * written and compare it with the error it came from, so that the writer and the parser cannot
+ * drift apart.
  */
 #include <array>
 #include <string>
@@ -26,13 +28,50 @@
 }
 
 // Returns just the bytes written, up to the cursor's position, without the unused rest of the
-// area.
-std::string write(const PostgreError& e, std::size_t area_size = 512) {
+// area. Takes the borrowed and the owned form. The returned count, encoded_len and the length
+// field are checked against the real size of the frame on the way.
+template <typename E>
+std::string write(const E& e, std::size_t area_size = 512) {
   std::vector<std::uint8_t> area(area_size);
   base::Cursor c(area);
   auto n = e.write_to(c);
   EXPECT_TRUE(n);
-  return std::string(area.begin(), area.begin() + c.position());
+  std::string out(area.begin(), area.begin() + c.position());
+  if (!n || out.size() < 5) {
+    ADD_FAILURE() << "no complete frame in " << out.size() << " bytes";
+    return out;
+  }
+  EXPECT_EQ(*n, out.size());
+  EXPECT_EQ(e.encoded_len(), out.size());
+  EXPECT_EQ(out[0], 'E');
+  // Big-endian; counts its own four bytes but not the id byte.
+  std::uint32_t length = 0;
+  for (const char b : out.substr(1, 4)) length = (length << 8) | static_cast<std::uint8_t>(b);
+  EXPECT_EQ(length + 1, out.size());
+  return out;
+}
+
+// The part of a written frame that parse takes: all but the id byte and the four length bytes.
+std::string body_of(const std::string& frame) { return frame.substr(5); }
+
+// Writes the error, parses the result and expects the same members and the same other fields in
+// order. Not for errors with a severity, code or message among the other fields, because the
+// parser gives those members of their own.
+template <typename E>
+void expect_reads_back(const E& e) {
+  const std::string body = body_of(write(e));
+  const auto back = PostgreErrorBorrowed::parse(bytes(body));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->severity, e.severity);
+  EXPECT_EQ(back->sqlstate_code, e.sqlstate_code);
+  // An absent message is written as a text, so it comes back as one.
+  ASSERT_TRUE(back->message);
+  EXPECT_EQ(back->message->view(), e.message ? e.message->view() : "No message");
+  ASSERT_EQ(back->other_fields.size(), e.other_fields.size());
+  for (std::size_t i = 0; i < e.other_fields.size(); ++i) {
+    EXPECT_EQ(back->other_fields[i].type_byte(), e.other_fields[i].type_byte()) << i;
+    EXPECT_EQ(field::to_string(back->other_fields[i]), field::to_string(e.other_fields[i])) << i;
+  }
 }
 
 TEST(PostgreError, InvalidPasswordBytes) {
@@ -48,12 +87,18 @@
   EXPECT_EQ(e.encoded_len(), 38u);
   EXPECT_EQ(display::display(e), "[FATAL] [28P01] Invalid password");
 
-  // One byte short: the writer fails and says so.
-  std::vector<std::uint8_t> area(37);
-  base::Cursor c(area);
-  auto r = e.write_to(c);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "failed to write whole buffer");
+  expect_reads_back(e);
+
+  // Room for exactly the frame is enough.
+  EXPECT_EQ(write(e, expected.size()), expected);
+  // With any less, from no room at all to one byte short, the writer fails and says so.
+  for (std::size_t size = 0; size < expected.size(); ++size) {
+    std::vector<std::uint8_t> area(size);
+    base::Cursor c(area);
+    auto r = e.write_to(c);
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error().message, "failed to write whole buffer") << size;
+  }
 }
 
 TEST(PostgreError, ParseKeepsOrderAndLastWins) {
@@ -96,6 +141,11 @@
   // spoil the comparison below.
   copy_body.assign(copy_body.size(), '?');
   EXPECT_EQ(write(owned), out);
+  expect_reads_back(owned);
+
+  // The borrowed form gives that frame through a cursor too.
+  EXPECT_EQ(write(*e), out);
+  expect_reads_back(*e);
 }
 
 TEST(PostgreError, ParseFailures) {
@@ -144,6 +194,7 @@
   // The display says that there is no message, while the written form below carries the text "No
   // message" in an M field.
   EXPECT_EQ(display::display(e), "[ERROR] [XX000] (no message)");
+  expect_reads_back(e);
   // add_field returns the error itself, so calls can be chained; the order of the calls is the
   // order in the output.
   e.add_field(field::FieldBorrowed<ErrorSeverity>::text_field(FieldKind::Hint, c_strings::CStr::literal("retry")))
@@ -155,6 +206,14 @@
   EXPECT_EQ(std::string(area.begin() + 5, area.begin() + *n),
             "SERROR\0CXX000\0MNo message\0Hretry\0VPANIC\0\0"s);
   EXPECT_EQ(display::display(e), "[ERROR] [XX000] (no message)\n  - Hint: retry\n  - Severity: PANIC");
+
+  // This one does not read back as it was: the 'V' follows the 'S' and so replaces the main
+  // severity, and "No message" is now an ordinary message. Only the hint is left as another field.
+  const std::string body(area.begin() + 5, area.begin() + *n);
+  const auto back = PostgreErrorBorrowed::parse(bytes(body));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->severity, ErrorSeverity::PANIC);
+  EXPECT_EQ(display::display(*back), "[PANIC] [XX000] No message\n  - Hint: retry");
 }
 
 TEST(Field, LabelsOfEveryKind) {
@@ -199,6 +258,62 @@
   EXPECT_EQ(field::to_string(*field::FieldBorrowed<ErrorSeverity>::parse('D', rest)), "Detail: a\xef\xbf\xbd");
 }
 
+TEST(PostgreError, OtherFieldsSurviveWritingAndParsing) {
+  // The known ids besides severity, code and message, then two that are read as Custom.
+  const std::string ids = "DHPpqWstcdnFLRO\x01X"s;
+  std::string body = "SPANIC\0C22012\0Mdivision by zero\0"s;
+  // Each value names its id, so that texts which change places are noticed.
+  for (const char id : ids) body += id + "value of "s + id + '\0';
+  body += '\0';
+
+  const auto e = PostgreErrorBorrowed::parse(bytes(body));
+  ASSERT_TRUE(e) << e.error().message;
+  ASSERT_EQ(e->other_fields.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(e->other_fields[i].type_byte(), static_cast<std::uint8_t>(ids[i])) << i;
+    EXPECT_EQ(e->other_fields[i].text().view(), "value of "s + ids[i]) << i;
+  }
+  // The body has S, C and M in front already, so it is written back byte for byte.
+  EXPECT_EQ(body_of(write(*e)), body);
+  expect_reads_back(*e);
+  const PostgreError owned = e->into_owned();
+  EXPECT_EQ(body_of(write(owned)), body);
+  expect_reads_back(owned);
+}
+
+TEST(PostgreError, EverySeverityReadsBack) {
+  for (const ErrorSeverity s : {ErrorSeverity::ERROR, ErrorSeverity::FATAL, ErrorSeverity::PANIC}) {
+    expect_reads_back(PostgreErrorBorrowed{s, postgre_sql_errors_generated::OperatorIntervention::AdminShutdown,
+                                           c_strings::CStr::literal("going down"), {}});
+  }
+}
+
+TEST(PostgreError, EmptyTextsAreNotMissing) {
+  // The message is there but has no characters, which must not turn it into "No message".
+  const std::string body = "SERROR\0C22012\0M\0D\0\0"s;
+  const auto e = PostgreErrorBorrowed::parse(bytes(body));
+  ASSERT_TRUE(e) << e.error().message;
+  ASSERT_TRUE(e->message);
+  EXPECT_TRUE(e->message->empty());
+  ASSERT_EQ(e->other_fields.size(), 1u);
+  EXPECT_EQ(e->other_fields[0].kind(), FieldKind::Detail);
+  EXPECT_TRUE(e->other_fields[0].text().empty());
+  EXPECT_EQ(body_of(write(*e)), body);
+  expect_reads_back(e->into_owned());
+}
+
+TEST(PostgreError, LengthAboveOneByte) {
+  const std::string body = "SERROR\0C22012\0M"s + std::string(300, 'm') + "\0\0"s;
+  ASSERT_EQ(body.size(), 317u);
+  const auto e = PostgreErrorBorrowed::parse(bytes(body));
+  ASSERT_TRUE(e) << e.error().message;
+  const std::string frame = write(*e);
+  // 317 body bytes and 4 for the length make 321, or 0x0141.
+  EXPECT_EQ(frame.substr(0, 5), "E\0\0\x01\x41"s);
+  EXPECT_EQ(body_of(frame), body);
+  expect_reads_back(*e);
+}
+
 TEST(PostgreError, TrailingBytesAreLoggedAtDebug) {
   std::vector<std::string> lines;
   base::log::set_max_level(base::log::Level::Trace);
